The page-turn tests repeat the same mechanics. Every test that makes an animation also binds it by hand, and four of them cast it to PageTurnAnimation to reach its gesture fields. Two table-driven tests carry the same branch that picks a next or previous tap, and drags are spelled out one touch event at a time. This buries what differs between cases, and a forgotten bind is an easy mistake in a new test. The setup, the cast and the shared gestures should each live in one place, with the inputs and checks of the tests unchanged.

The tests that exercise an animation all open the same way. They make a host and a controller, call makePageTurnAnimation, and then call bind on the result. The order matters, because taps and touches only have a controller to drive once bind has run. Nothing in a test body enforces that order, so each new test has to remember it. That is the first thing I want to move out of the bodies.

The second repetition comes from the return type. makePageTurnAnimation gives a std::unique_ptr to PageGestureAnimation, but the fields that the tests look at, such as direction, gestureStart, cancelling, touchDownTime and turnPaintPending, belong to PageTurnAnimation. So four tests write a static_cast. Only one of them has a comment saying why the cast is sound, and that comment speaks of the two types in its own loop.

The cast is valid for the types used here. CoverAnimation, SlideAnimation and NoTurnAnimation all derive from PageTurnAnimation. ScrollPageAnimation does not, since it derives directly from PageGestureAnimation. That makes the cast an assumption worth stating once, next to the code that relies on it, and naming the type for which it fails. Spread over four test bodies, the assumption is easy to copy into a test where it is wrong.

I therefore add a fixture helper, makeBound, which takes the type, the host and the controller, makes the presentation, casts it, binds it and returns a std::unique_ptr to PageTurnAnimation. Ownership passes through release() into the new pointer in a single statement, so nothing can leak between the two. Destroying the object through the derived pointer is fine as well, because PageTurnAnimation has a virtual destructor.

The obvious alternative is one struct that owns the host, the controller and the animation together. It would shorten the setup a little more, but every host.page and controller.advance in the tests would need a prefix, and the diffuse rewriting would make it harder to see that the checks are the same. Leaving host and controller as locals keeps those lines as they are. It also keeps the declaration order, so the animation is still destroyed before the controller it is bound to and the host it refers to.

Making the animation a member of the fixture does not fit either. Several of these tests loop over a table and need a fresh host, controller and animation for each row, so that one case cannot leave state behind for the next. A function called inside the loop gives exactly that. A fixture member would need to be reset by hand, which is the same kind of step to forget as bind is now.

The third repetition is the branch on c.forward in NoPageToGoToToastsAndStays and TurningFramesComposeTheRightPages. Both tap at (599, 10) to go forward and at (0, 10) to go back, since kWidth is 600. The four lines are identical in the two tests, so they become tapTowards. I use it only where the direction comes from a table. A test that always goes forward reads better with tapNextPage than with a bare true as an argument, and AnAnimatedTapTurnsOnlyAtTheSyntheticRelease taps at half height, not at 10.

The fourth is the touch protocol. A drag is a down event followed by moves, and the three tests that drag write each event with its own QPointF although the y never changes within a drag. What a reader needs is the path along x. The drag helper takes the height and the list of x positions, sends down at the first and move at each of the others. I take a std::vector<double>, a container that the file already uses, so no new include is needed.

I keep the release out of drag on purpose. ADragReleaseTurnsOrSpringsBackByDistanceAndSpeed has to set touchDownTime one second into the past after the moves and before the up event, because that is how it makes a slow release. If drag also lifted the finger, that test would need a special parameter or would have to go on writing its events out. With the finger left down, all three tests can share the helper, and the up event stays visible as the moment when the turn is decided.

Take the row with a travel of 120 and quick set to false. Today the test sends down at x = 400, move at 398, move at 278, all at y = 100, then moves touchDownTime back and sends up at 278. With the helper, the list { 400, 398, 398 - c.travel } gives 400, 398 and 278, with down for the first and move for the other two, and the same up event follows. The test still expects cancelling to be true and the page to end at 0.

The drag past the end works the same way. Its present events are down at 590, move at 580, move at -30 and up at -30. The list { 590, 580, -30 } produces the first three in that order, and the up event stays as it is. From the origin at 580 that is still 610 px of travel, more than the width of 600. The comment about the origin sits between two of the events now, so I reword it to say that the first move fixes the origin, as it will stand above the whole drag.

There is one difference in order that I checked. The drag release test casts before it binds, while the others cast afterwards or in the middle of a check. The cast only changes the static type of the pointer and touches no state, so doing it before bind everywhere has no effect on the run. In TheNonePresentationTurnsOnTapsOnlyAndAtOnce the reset of gestureStart still comes after the two taps and before the drag.

TurningFramesComposeTheRightPages needs some care, because painting changes state there. The sequence must remain a frame at rest, the tap, an advance of 100 ms, a sample at x = 150, turnPaintPending set to true, and then a sample at x = 450. I leave that assignment in the test and do not fold it into a helper. It is a deliberate stand-in for the next tick, and its comment belongs beside the second sample.

No new test is called for, since no behaviour of the program is in question. What has to hold is that the existing checks keep their expected values and receive the same input, including the toast text, the page numbers and the sampled colours. I change only how the tests reach the object, from turn.direction to animation->direction for example, and drop none of the expectations. The helpers stay static in the fixture, like runToEnd, so they carry no state between tests.

@@ -80,6 +80,39 @@
         applyReaderConfig(readerConfigDefaults());
     }
     void TearDown() override { applyReaderConfig(readerConfigDefaults()); }
+
+    // Makes the presentation of the type and binds it to the controller, so it is ready for input.
+    // It comes back as a PageTurnAnimation, whose gesture fields the tests read and set. The cast
+    // holds for cover, slide and none; scroll does not derive from that class and must not be
+    // asked for here.
+    static std::unique_ptr<PageTurnAnimation> makeBound(PageViewType type, FakeHost &host, PageController &controller)
+    {
+        auto made = makePageTurnAnimation(type, host);
+        std::unique_ptr<PageTurnAnimation> animation(static_cast<PageTurnAnimation *>(made.release()));
+        animation->bind(controller);
+        return animation;
+    }
+
+    // Taps at the right edge to go forward and at the left edge to go back, for the tests whose
+    // table holds the direction.
+    static void tapTowards(PageTurnAnimation &animation, bool forward)
+    {
+        if (forward)
+            animation.tapNextPage(QPointF(kWidth - 1, 10));
+        else
+            animation.tapPreviousPage(QPointF(0, 10));
+    }
+
+    // Touches down at the first x and moves through the others, all at height y. The finger stays
+    // down, so a test can still change the gesture before it sends the release.
+    static void drag(PageTurnAnimation &animation, double y, const std::vector<double> &xs)
+    {
+        TouchType touch = TouchType::down;
+        for (double x : xs) {
+            animation.onPageTouch({ touch, QPointF(x, y) });
+            touch = TouchType::move;
+        }
+    }
 
     // Steps the controller by frames until it stops or the frame budget runs out.
     static void runToEnd(PageController &controller)
@@ -143,8 +176,7 @@
         SCOPED_TRACE(enumName(type).toStdString());
         FakeHost host(3);
         PageController controller;
-        auto animation = makePageTurnAnimation(type, host);
-        animation->bind(controller);
+        auto animation = makeBound(type, host, controller);
         animation->tapNextPage(QPointF(kWidth - 1, kHeight / 2));
         EXPECT_TRUE(controller.isAnimating());
         // The page number changes at the end of the turn, so the frames until then still draw the
@@ -162,12 +194,10 @@
         animation->tapPreviousPage(QPointF(0, kHeight / 2));
         runToEnd(controller);
         EXPECT_EQ(host.page, 0);
-        // The cast relies on both tested types being built as a PageTurnAnimation.
-        auto &turn = static_cast<PageTurnAnimation &>(*animation);
         // Direction and gesture start must be cleared after a turn, or the next gesture would
         // begin with values left over from this one.
-        EXPECT_EQ(turn.direction, PanDirection::none);
-        EXPECT_FALSE(turn.gestureStart.has_value());
+        EXPECT_EQ(animation->direction, PanDirection::none);
+        EXPECT_FALSE(animation->gestureStart.has_value());
     }
 }
 
@@ -184,14 +214,10 @@
         FakeHost host(2);
         host.page = c.page;
         PageController controller;
-        auto animation = makePageTurnAnimation(PageViewType::cover, host);
-        animation->bind(controller);
+        auto animation = makeBound(PageViewType::cover, host, controller);
         // Has to exist before the tap, since the toast is raised during the call.
         readertest::ToastCapture toasts;
-        if (c.forward)
-            animation->tapNextPage(QPointF(kWidth - 1, 10));
-        else
-            animation->tapPreviousPage(QPointF(0, 10));
+        tapTowards(*animation, c.forward);
         EXPECT_FALSE(controller.isAnimating());
         EXPECT_EQ(host.page, c.page);
         // pairedText picks the text for the current interface language, so the check holds in
@@ -207,8 +233,7 @@
     applyReaderConfig(config);
     FakeHost host(2);
     PageController controller;
-    auto animation = makePageTurnAnimation(PageViewType::cover, host);
-    animation->bind(controller);
+    auto animation = makeBound(PageViewType::cover, host, controller);
     readertest::ToastCapture toasts;
     animation->tapNextPage(QPointF(kWidth - 1, 10));
     // No advance() was called, so the page changed inside the tap itself.
@@ -224,20 +249,17 @@
 {
     FakeHost host(3);
     PageController controller;
-    auto animation = makePageTurnAnimation(PageViewType::none, host);
-    animation->bind(controller);
+    auto animation = makeBound(PageViewType::none, host, controller);
     animation->tapNextPage(QPointF(kWidth - 1, 10));
     EXPECT_EQ(host.page, 1);
     animation->tapPreviousPage(QPointF(0, 10));
     EXPECT_EQ(host.page, 0);
 
-    auto &turn = static_cast<PageTurnAnimation &>(*animation);
     // The taps may have left a gesture start behind; without it the drag begins as a fresh one.
-    turn.gestureStart.reset();
+    animation->gestureStart.reset();
     // A drag of 400 px, far more than the quarter page that turns a cover page, yet this type must
     // ignore it.
-    animation->onPageTouch({ TouchType::down, QPointF(500, 10) });
-    animation->onPageTouch({ TouchType::move, QPointF(100, 10) });
+    drag(*animation, 10, { 500, 100 });
     animation->onPageTouch({ TouchType::up, QPointF(100, 10) });
     runToEnd(controller);
     EXPECT_EQ(host.page, 0);
@@ -257,24 +279,20 @@
         SCOPED_TRACE(c.travel);
         FakeHost host(3);
         PageController controller;
-        auto animation = makePageTurnAnimation(PageViewType::cover, host);
-        auto &turn = static_cast<PageTurnAnimation &>(*animation);
-        animation->bind(controller);
-        animation->onPageTouch({ TouchType::down, QPointF(400, 100) });
+        auto animation = makeBound(PageViewType::cover, host, controller);
         // The first move fixes the origin of the drag at 398, which is why the travel is measured
         // from there and not from the touch at 400.
-        animation->onPageTouch({ TouchType::move, QPointF(398, 100) });
-        animation->onPageTouch({ TouchType::move, QPointF(398 - c.travel, 100) });
+        drag(*animation, 100, { 400, 398, 398 - c.travel });
         if (!c.quick)
-            turn.touchDownTime = QDateTime::currentDateTime().addMSecs(-1000);
+            animation->touchDownTime = QDateTime::currentDateTime().addMSecs(-1000);
         animation->onPageTouch({ TouchType::up, QPointF(398 - c.travel, 100) });
         EXPECT_TRUE(controller.isAnimating());
         // Both outcomes animate, so this flag is what tells a spring back from a turn before the
         // run ends.
-        EXPECT_EQ(turn.cancelling, c.expectedPage == 0);
+        EXPECT_EQ(animation->cancelling, c.expectedPage == 0);
         runToEnd(controller);
         EXPECT_EQ(host.page, c.expectedPage);
-        EXPECT_EQ(turn.direction, PanDirection::none);
+        EXPECT_EQ(animation->direction, PanDirection::none);
     }
 }
 
@@ -282,12 +300,9 @@
 {
     FakeHost host(3);
     PageController controller;
-    auto animation = makePageTurnAnimation(PageViewType::slideHorizontal, host);
-    animation->bind(controller);
-    animation->onPageTouch({ TouchType::down, QPointF(590, 100) });
-    animation->onPageTouch({ TouchType::move, QPointF(580, 100) });
-    // The origin was fixed at x = 580: the turn ends at 580 - 600.
-    animation->onPageTouch({ TouchType::move, QPointF(-30, 100) });
+    auto animation = makeBound(PageViewType::slideHorizontal, host, controller);
+    // The first move fixes the origin at x = 580: the turn ends at 580 - 600.
+    drag(*animation, 100, { 590, 580, -30 });
     animation->onPageTouch({ TouchType::up, QPointF(-30, 100) });
     // From 580 to -30 is 610 px, past the full width of 600, so no distance is left to animate and
     // the release turns the page at once.
@@ -315,19 +330,15 @@
         // The middle page of three has a neighbour on either side, so both directions can run.
         host.page = 1;
         PageController controller;
-        auto animation = makePageTurnAnimation(c.type, host);
-        animation->bind(controller);
+        auto animation = makeBound(c.type, host, controller);
         EXPECT_EQ(colourAt(*animation, 300), FakeHost::colourOf(1)); // at rest
-        if (c.forward)
-            animation->tapNextPage(QPointF(kWidth - 1, 10));
-        else
-            animation->tapPreviousPage(QPointF(0, 10));
+        tapTowards(*animation, c.forward);
         controller.advance(100); // half of the 200 ms tween
         // At half time the moving edge is at x = 300, so x = 150 samples the left page and x = 450
         // the right one.
         EXPECT_EQ(colourAt(*animation, 150), FakeHost::colourOf(c.leftPage));
         // A paint clears the pending turn; the next tick would set it again.
-        static_cast<PageTurnAnimation &>(*animation).turnPaintPending = true;
+        animation->turnPaintPending = true;
         EXPECT_EQ(colourAt(*animation, 450), FakeHost::colourOf(c.rightPage));
     }
 }
